A render stops at the input's last sample, so a delay or reverb that is still sounding is cut off. A chain with latency also gives a late file that lacks as many samples at its end. This makes renders hard to judge or to compare with their input.

`--render` should accept `--tail SECONDS`, from 0 to 600, which goes on with silent input for that long. It should also accept `--align`, which removes the chain's reported latency from the start without losing the end. `--dump` should refuse both. Renders without these options should stay as they are.

The render loop is tied to one number, `length`, the sample count of the input. The output buffer is allocated with `length` samples, the loop runs while `pos < length`, and the writer is told to write `length` samples. Whatever the chain would still produce after the last input sample is therefore never computed, and the file ends wherever the input ends.

That causes two separate losses. The first is the decay: a delay repeat or a hall that starts near the end of the input is chopped. The second is latency. If the chain delays its signal by some number of samples, the file starts with that many samples of lead-in, and the processed form of the last input samples never comes out at all. The user can pad the input by hand against both, but has to know the latency to do it properly.

I want two independent options, because the two wishes are independent. `--tail SECONDS` lengthens the file. `--align` keeps the length but shifts the content so that output sample i belongs to input sample i. Making alignment the default would change the output of every existing call on a chain with latency, so it has to be asked for.

For the tail I take an explicit duration instead of asking the processor. It declares `getTailLengthSeconds`, but a feedback delay or a looper has no natural end, so that value is probably not a reliable file length. Stopping once the output falls quiet is another possibility, but a long delay has quiet gaps between its repeats, and the file length would then depend on the sound. A fixed duration gives the same length for the same arguments, which suits a tool whose output is compared.

The latency comes from `p.chainView.reportedLatency()`. `ChainView` describes it as the chain's total latency in device samples, which is the unit the loop counts in. `AudioProcessor::getLatencySamples` would be the other source, but it only holds what has been passed on to the host, and that may lag behind the engine. The render loop itself runs no message loop, so reading the value once before the first block should be enough.

The arithmetic goes into a small function of its own, `planRender`, which takes the options, the input length, the rate and the latency. It returns how many samples to drop from the front and how many to keep. The loop then runs for the sum of the two. Keeping this apart from the audio calls makes the rule readable in one place and leaves the loop with the processing and the copying.

As an example, take an input of 1000 samples, the default block of 256 and a chain that reports 300 samples of latency. Today the loop processes three blocks of 256 and one of 232. The file has 1000 samples, the first input sample appears at position 300, and the result of the last 300 input samples is missing. With `--align`, `skip` is 300 and `kept` is 1000, so 1300 samples run as five blocks of 256 and one of 20. The first block is dropped whole, the second contributes its last 212 samples, and the file again has 1000 samples, now starting with the result of input sample 0.

The tail alone is simpler. With the same input at 48000 Hz, `--tail 0.5` adds 24000 samples, so the file holds 25000, processed as 97 full blocks and one of 168. The fourth block takes its 232 remaining input samples and 24 samples of silence, and every later block is silent on the input side. Since the buffer is already cleared for each block, the only care needed is to copy fewer samples when the input runs out, and none after it.

That fourth block shows a subtle point. Without the new options it has 232 samples, and with a tail it has 256. An effect that computes something once per block, such as a gain ramp, may give slightly different values in that block. A comparison of the two files is therefore only safely exact up to the last full block of input. That follows from processing the tail as one continuous run, which is what a host does, so I accept it.

Size needs a limit. At 384000 Hz, 600 seconds are 230400000 samples, which fits an int, but adding a long input could reach a buffer of several gigabytes. I hold the whole run to 2^28 samples, the limit that also applies to the input. The sum is formed as a double and tested before any cast, so an odd sample rate in a file header cannot overflow an int. A render without the new options has a sum equal to its input length and so never meets this refusal. When the limit is exceeded, the run ends with `kBadArguments` and a message naming the limit.

In the argument parser, `--tail` uses `parseNumber` like its neighbours, so text such as "2s" is refused in the existing way, and a value below 0 or above 600 gets its own message. I store it as a `std::optional<double>`, as `rate` is, so that `--dump` can refuse it even when the user writes `--tail 0`. `--align` is the first option without a value, and it must not call the `value` lambda, or it would swallow the next word.

The check for audio options under `--dump` has to know about both, since otherwise they would be silently ignored there. The usage text and the comment at the top of the file also have to name the options and say what they do. The writer call changes from `length` to `plan.kept`. If it kept using `length`, the tail would be computed and then thrown away.

With neither option, `skip` is 0 and `kept` equals `length`. The loop then has the same block sizes, feeds the same samples and copies each block to the same position as it does now, so existing calls get the same audio. A reported latency below zero makes no sense, but I clamp it to 0 so that it can never turn into a negative start position.

A test should pin down the file length with and without a tail, including `--tail 0`, which must equal a plain render. For a state with a known latency, the aligned file should match the plain one shifted by that latency, within the range where both use full blocks. An alignment shorter than a block and one longer than a block both deserve a case, because the copy position is worked out differently for a dropped block, a partly dropped one and a whole one. On the argument side, `--tail -1`, `--tail 601`, and `--dump` with either option should each exit with status 1.

@@ -3,6 +3,12 @@
 //
 //   tq_state --dump FILE
 //   tq_state --render FILE --in IN.wav --out OUT.wav [--rate R] [--block N]
+//            [--tail SECONDS] [--align]
+//
+// OUT.wav is as long as IN.wav. --tail makes it longer by that many seconds, in which the program
+// hears silence, so that delays and halls can ring out. --align drops the chain's reported latency
+// from the start and runs on for as many samples at the end, so that each sample of OUT.wav
+// stands where the sample of IN.wav it came from stands.
 //
 // FILE is a preset, a block preset (put on the first block of its type of a fresh processor,
 // added when there is none), the raw bytes of a host state, or the standalone settings file
@@ -44,7 +50,8 @@
 };
 
 const char* const kUsage = "usage: tq_state --dump FILE\n"
-                           "       tq_state --render FILE --in IN.wav --out OUT.wav [--rate R] [--block N]";
+                           "       tq_state --render FILE --in IN.wav --out OUT.wav [--rate R] [--block N]\n"
+                           "                [--tail SECONDS] [--align]";
 
 // Never returns, so a caller can end a branch with it where a value would otherwise be due, as the
 // catch in parseNumber does. The usage text follows the reason on a line of its own.
@@ -65,6 +72,11 @@
     std::optional<double> rate;
     // Samples per processBlock call, and the block size the processor is prepared with.
     int block = 256;
+    // Seconds of silence fed in after the input's end. Empty means the option was not given, which
+    // renders the same as 0 but lets --dump refuse even a tail of 0.
+    std::optional<double> tail;
+    // Whether the chain's latency is taken off the front of the output.
+    bool align = false;
 };
 
 // Accepts a text only if the whole of it is one finite number; option serves the message alone.
@@ -135,13 +147,25 @@
                 badArguments("--block must be a whole number from 1 to 65536");
             o.block = static_cast<int>(n);
         }
+        else if (arg == "--tail")
+        {
+            o.tail = parseNumber(value(), arg);
+            if (*o.tail < 0.0 || *o.tail > 600.0)
+                badArguments("--tail must lie between 0 and 600 seconds");
+        }
+        else if (arg == "--align")
+        {
+            // A plain switch: value() is not called, so the next word is read as an option.
+            o.align = true;
+        }
         else
             badArguments("unknown argument: " + arg);
     }
     // Equal means both were given or neither.
     if (o.dump == render)
         badArguments("give exactly one of --dump and --render");
-    if (o.dump && (!o.in.empty() || !o.out.empty() || o.rate || o.block != 256))
+    if (o.dump
+        && (!o.in.empty() || !o.out.empty() || o.rate || o.block != 256 || o.tail || o.align))
         badArguments("--dump takes no audio options");
     if (render && (o.in.empty() || o.out.empty()))
         badArguments("--render needs --in and --out");
@@ -417,6 +441,36 @@
     return out;
 }
 
+// The most samples one render runs through the processor, 2^28: the limit the input has by itself.
+// It keeps every position well within an int and the buffers within reason.
+constexpr int kMaxRenderSamples = 1 << 28;
+
+/** How many samples a render runs and which of them reach the file. */
+struct RenderPlan
+{
+    // Samples dropped from the front of what the processor gives: its latency with --align, else 0.
+    int skip = 0;
+    // Samples the file holds: the input's length and the tail.
+    int kept = 0;
+
+    int total() const noexcept { return skip + kept; }
+};
+
+// length is the input's, in samples; latency is the chain's, in samples at the same rate. Without
+// --tail and --align the plan is the input's length and nothing dropped.
+RenderPlan planRender(const Options& options, int length, double rate, int latency)
+{
+    const int skip = options.align ? std::max(0, latency) : 0;
+    const double tail = options.tail ? std::round(*options.tail * rate) : 0.0;
+    // Added up as doubles and checked before the cast, so that no rate a file names can overflow
+    // an int. Written as a negation to refuse a sum that is not a number, too.
+    const double total = static_cast<double>(skip) + static_cast<double>(length) + tail;
+    if (!(total <= static_cast<double>(kMaxRenderSamples)))
+        throw Exit { kBadArguments,
+                     "the render would run for more than " + std::to_string(kMaxRenderSamples) + " samples" };
+    return { skip, length + static_cast<int>(tail) };
+}
+
 // Expects a processor that run has already prepared with the same rate and block size, and whose
 // loads have finished. The whole input and output are held in memory.
 void render(TonquaderProcessor& p, const Options& options)
@@ -435,22 +489,38 @@
     // 44100 Hz file of 44100 samples rendered with --rate 48000 lasts about 0.92 s.
     const double rate = options.rate ? *options.rate : reader->sampleRate;
 
-    juce::AudioBuffer<float> output(2, length);
+    // The latency is read after the loads, since the blocks that came with them count towards it.
+    const RenderPlan plan = planRender(options, length, rate, p.chainView.reportedLatency());
+    const int total = plan.total();
+
+    juce::AudioBuffer<float> output(2, plan.kept);
     juce::AudioBuffer<float> buffer(2, options.block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += options.block)
+    // pos counts the samples given to the processor, including those that are dropped afterwards.
+    for (int pos = 0; pos < total; pos += options.block)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 give three full blocks and
         // one of 232.
-        const int n = std::min(options.block, length - pos);
+        const int n = std::min(options.block, total - pos);
         buffer.setSize(2, n, false, false, true);
         // processBlock leaves its output in this buffer, so it is emptied for each block. Only the
         // input's first channel is fed in, on the left; the right one starts silent.
         buffer.clear();
-        buffer.copyFrom(0, 0, input, 0, pos, n);
+        // The input may end within this block or have ended before it; the rest stays silent.
+        const int fed = std::min(n, length - pos);
+        if (fed > 0)
+            buffer.copyFrom(0, 0, input, 0, pos, fed);
         p.processBlock(buffer, midi);
-        output.copyFrom(0, pos, buffer, 0, 0, n);
-        output.copyFrom(1, pos, buffer, 1, 0, n);
+
+        // The first sample of this block that is kept. A latency longer than the block drops it
+        // whole.
+        const int first = std::max(0, plan.skip - pos);
+        const int count = n - first;
+        if (count <= 0)
+            continue;
+        const int target = pos + first - plan.skip;
+        output.copyFrom(0, target, buffer, 0, first, count);
+        output.copyFrom(1, target, buffer, 1, first, count);
     }
 
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.out));
@@ -468,7 +538,7 @@
     // The writer owns the stream from here on. Releasing it before the null check would leak it
     // when no writer was made.
     stream.release();
-    if (!writer->writeFromAudioSampleBuffer(output, 0, length))
+    if (!writer->writeFromAudioSampleBuffer(output, 0, plan.kept))
         throw Exit { kBadArguments, "cannot write " + options.out };
 }
 
